Several client tests check that something happens exactly once or not at all, but they look too early or count too loosely. The test that sends fifty frames in one write takes its exact count as soon as 51 lines exist, so a frame decoded twice can pass. The refused-version, greeting and bad-number tests have the same weakness. The eight-thread test lets a request that arrives twice hide one that was lost. Make these checks wait for late arrivals and tell the requests apart, so a duplicate fails reliably. No existing check may be weakened.

The weakness is easiest to see in the test that sends one frame byte by byte and then fifty frames in one write. It waits until the log holds at least `before + 51` lines, copies the log, and then expects the size to be exactly `before + 51`. The comment says this catches a message decoded twice. It catches that only when the extra line is already in the log at the moment of the copy, and nothing in the test makes that so.

A concrete case shows it. The greeting leaves five lines, so `before` is 5 and the wait ends when the log reaches 56 lines. Suppose the client handles the last of the fifty frames twice. The first handling brings the log to 56, the test thread wakes and copies it, and the reader thread appends line 57 a moment later. The loop finds 51 correct lines and the size is 56, so the test passes although the client is wrong. On a slower wake-up the same fault fails the test.

What these tests need is a point after which nothing earlier can still be on its way. The client already offers one: a request the gateway answers. Both directions of the socket keep their order, and the fake gateway answers the requests of one connection in turn. If the test asks for the current time after sending its frames, the answer stands behind those frames in the stream. Once its line is in the log, every earlier frame has been handled as often as it is ever going to be.

So I put this in a small helper, `RoundTrip`, which sets the fake's time to a fixed value, calls `ReqCurrentTimeInMillis` and waits for the matching line. I set the time explicitly because otherwise the expected line would depend on the fake's default. The wait accepts a line that is already in the log, so a second call in one test would return at once. One call per test is enough here, and the comment on the helper states that limit.

The alternative would be a short sleep before each count. That slows every run and still leaves a window on a loaded machine, whereas the round trip takes only as long as the traffic does. Another option would be to push an unusual frame from the fake as an end mark. That covers only the direction from gateway to client, while the greeting test and the eight-thread test also count what the gateway received.

With the helper, the fifty-frame test expects `before + 52` lines: 51 trades and the line of the round trip. In the example above the log now holds 58 lines where 57 are expected, and the test fails on every run. I make the size an `ASSERT_EQ` ahead of the loop, because the loop then runs to a fixed bound and must not index past a short log. A lost frame also shows up as a wrong size instead of as a wait that runs out.

The greeting test has the same gap in both directions. It compares the whole log once the 2158 notice is there, and it expects one request with id 71. A second start request could still be unread by the gateway at that moment, and a repeated notice could still be unread by the client. The 2158 wait has to stay, since requests throw until the API has started. The round trip follows it, and the expected log gains `RoundTripLine` as its last entry.

The refused versions need something else, because a closed connection takes no more requests. There the log can become final in another way: the destructor of `ClientReader` disconnects the client and joins the reading thread. I give the reader an inner scope and compare the log after it ends. If version 196 led to a second `ConnectionClosed`, the present comparison could run between the two lines and pass. The new one finds three lines where two are expected.

That scope brings a trap. Since the destructor calls `Disconnect`, `IsConnected` is bound to be false afterwards, and checking it there would prove nothing. The test has to show that the client closed the link by itself, so the checks on `IsConnected` and `ServerVersion` stay inside the scope, right after the wait. The accepted versions leave through `continue` from within the scope, which destroys the reader just as the end of the loop body does today.

The last check of that test says a refused gateway gets no start request, and it reads the fake's list immediately. Bytes the client wrote just before closing may still be unread on the other side, so an empty list proves little. No answer can serve as a mark here, so I accept a bounded wait: `WaitForRequest` for id 71 must come back false after 200 milliseconds. Three of the seven versions are refused, which adds about 0.6 seconds. It is the one place that pays in time, and a request delayed longer than that would still be missed.

In the test with the bad number, the list of `ReadError` lines is read as soon as `NextValidId 5` appears. If the client kept the bad frame and reported it again on a later read, that second report could come after the comparison. A round trip before the comparison closes this gap, and I also expect the `NextValidId` lines to be exactly 1 and 5, so that the good frame is handled once. The second half waits for the oversized length to be reported and for the closing, but counts neither.

After an oversized length no round trip is possible, so this test gets the same inner scope as the refused versions, with `IsConnected` checked before the scope ends. Once the reader has been joined, the log must hold two `ReadError` lines and one `ConnectionClosed`. This relies on the client closing once and raising one error for a corrupt length, which is what its header promises.

The eight-thread test has a looser count as well as an early one. It waits for 721 requests and then expects orders and searches to add up to 720. If the order with id 1001 were lost and the one with id 1002 arrived twice, there would still be 721 requests, a sum of 720 and 240 searches, and each frame taken alone would look right. Comparing the set of arrived ids with 1000 to 1719 shows 1001 as missing. With the sum at 720 and 720 distinct ids, every request came exactly once.

The round trip goes after the existing wait there, not in its place. The helper waits for at most five seconds, while the fake allows twenty by default, and more than four million characters of search text pass through a small receive buffer. After the wait only stragglers remain, and the round trip brings those in. Its own request is neither an order nor a search, so the counts stay as they are. The new code needs `<chrono>`, `<cstdint>` and `<set>`, and the client itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr std::int64_t RoundTripTime = 1709283601000;
+const std::string RoundTripLine = "CurrentTimeInMillis " + std::to_string(RoundTripTime);
+
+// Asks the gateway for its time and waits for the answer. Each direction of the socket keeps its
+// order, so by then the gateway has read all that the client sent before, and the client has
+// handled all that the gateway sent before: a count made afterwards misses no late duplicate. The
+// API must have started. Leaves RoundTripLine in the log, and a second call in the same test would
+// find that line and not wait.
+bool RoundTrip(FakeTwsGateway& fake, TwsClient& client, const RecordingTwsHandler& h) {
+    fake.SetGatewayTime(RoundTripTime);
+    client.ReqCurrentTimeInMillis();
+    return h.WaitForLine(RoundTripLine);
+}
+
 TEST(TwsClientTest, HandshakeStartsTheApi) {
     FakeTwsGateway fake;
     RecordingTwsHandler h;
@@ -31,12 +48,15 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port(), 17));
     ClientReader reader(client, h);
     // The last line of the greeting, matched by its beginning. Once it is in the log the earlier
-    // ones are too, and the whole log can be compared.
+    // ones are too. The round trip then brings in whatever follows the greeting, such as a notice
+    // told twice or a second start request, and the whole log can be compared.
     ASSERT_TRUE(h.WaitForLine("Error -1 1709283600000 2158"));
+    ASSERT_TRUE(RoundTrip(fake, client, h));
     EXPECT_EQ(h.Log(), (Lines{"NextValidId 1", "ManagedAccounts DU111111",
                               "Error -1 1709283600000 2104 [Market data farm connection is OK:usfarm] []",
                               "Error -1 1709283600000 2106 [HMDS data farm connection is OK:ushmds] []",
-                              "Error -1 1709283600000 2158 [Sec-def data farm connection is OK:secdefnj] []"}));
+                              "Error -1 1709283600000 2158 [Sec-def data farm connection is OK:secdefnj] []",
+                              RoundTripLine}));
     // The range offered to the gateway starts at 100, wider than what the client accepts; the next
     // test shows 197 as the real lower limit.
     EXPECT_EQ(fake.Handshakes(), Lines{"v100..200"});
@@ -56,24 +76,28 @@
         RecordingTwsHandler h;
         TwsClient client(h);
         ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port(), 17));
-        ClientReader reader(client, h);
-        if (version >= 197 && version <= 200) {
-            ASSERT_TRUE(h.WaitForLine("NextValidId 1")) << version;
-            EXPECT_EQ(client.ServerVersion(), version);
-            continue;
+        {
+            // The inner scope ends the reading thread before the log of a refused version is
+            // compared, so a line that comes after the closing is compared too.
+            ClientReader reader(client, h);
+            if (version >= 197 && version <= 200) {
+                ASSERT_TRUE(h.WaitForLine("NextValidId 1")) << version;
+                EXPECT_EQ(client.ServerVersion(), version);
+                continue;
+            }
+            ASSERT_TRUE(h.WaitForLine("ConnectionClosed")) << version;
+            // Checked while the reader lives: its destructor disconnects the client in any case.
+            EXPECT_FALSE(client.IsConnected());
+            EXPECT_EQ(client.ServerVersion(), 0);
         }
-        // The closing is logged after the error, so waiting for it makes the exact comparison
-        // below complete.
-        ASSERT_TRUE(h.WaitForLine("ConnectionClosed")) << version;
         EXPECT_EQ(h.Log(), (Lines{fmt::format("Error -1 0 502 [El IB Gateway habla la versión {} del API y esta "
                                               "aplicación necesita de la 197 a la 200: actualiza TWS o IB Gateway] []",
                                               version),
                                   "ConnectionClosed"}));
-        EXPECT_FALSE(client.IsConnected());
-        EXPECT_EQ(client.ServerVersion(), 0);
         // The version is judged before the API is started, so a refused gateway never gets the
-        // start request.
-        EXPECT_TRUE(fake.RequestsWithId(71).empty()) << version;
+        // start request. One sent all the same could still be unread at the gateway, and a closed
+        // client can make no round trip, hence the short wait.
+        EXPECT_FALSE(fake.WaitForRequest(71, 1, std::chrono::milliseconds(200))) << version;
     }
 }
 
@@ -189,14 +213,16 @@
     for (int i = 0; i < 50; ++i)
         fifty += FakeTwsFrames::Frame(FakeTwsFrames::TickByTickAllLast(7, 1709303405, 5012.25, "3"));
     fake.SendRawToAll(fifty);
-    // One message sent byte by byte and fifty sent together make 51.
-    ASSERT_TRUE(h.WaitFor([&](const Lines& log) { return log.size() >= before + 51; }));
+    // The answer of the round trip stands behind all these frames, so no line of theirs can come
+    // after it.
+    ASSERT_TRUE(RoundTrip(fake, client, h));
     const Lines log = h.Log();
-    for (std::size_t i = before; i < log.size(); ++i)
+    // One message sent byte by byte and fifty sent together make 51, and the round trip adds its
+    // own line. A message decoded twice would make one more, a lost one would make one less.
+    ASSERT_EQ(log.size(), before + 52);
+    for (std::size_t i = before; i < before + 51; ++i)
         EXPECT_EQ(log[i], "TickByTickAllLast 7 2 1709303405 5012.25 3 00 [CME] []") << i;
-    // The wait above accepts more than 51 lines, so the exact count is checked here to catch a
-    // message decoded twice.
-    EXPECT_EQ(log.size(), before + 51);
+    EXPECT_EQ(log.back(), RoundTripLine);
 }
 
 TEST(TwsClientTest, ABadNumberLosesOneMessageAndAnOversizedLengthEndsTheLink) {
@@ -204,26 +230,38 @@
     RecordingTwsHandler h;
     TwsClient client(h);
     ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port(), 17));
-    ClientReader reader(client, h);
-    ASSERT_TRUE(h.WaitForLine("Error -1 1709283600000 2158"));
-    // The price holds a letter l. Counting the message id as field 1 makes it field 5, as the
-    // error says. The good frame behind it goes in the same write.
-    fake.SendRawToAll(FakeTwsFrames::Frame({"99", "7", "2", "1709303405", "50l2", "3", "0", "CME", ""}) +
-                      FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(5)));
-    // The bad frame's length was sound, so the reader knows where the next one begins and carries
-    // on.
-    ASSERT_TRUE(h.WaitForLine("NextValidId 5"));
-    EXPECT_EQ(h.Lines("ReadError"), Lines{"ReadError mensaje 99: el campo 5 ('50l2') no es un número"});
-    // Four 0xff bytes stand where a length belongs, 4294967295 if read as unsigned. The count 9
-    // covers those four and the five letters after them. Past a length that can't be true there is
-    // no frame boundary to resume from, so the link ends.
-    fake.SendRawToAll(
-        std::string("\xff\xff\xff\xff"
-                    "ruido",
-                    9));
-    ASSERT_TRUE(h.WaitForLine("ReadError el Gateway anuncia"));
-    EXPECT_TRUE(h.WaitForLine("ConnectionClosed"));
-    EXPECT_FALSE(client.IsConnected());
+    {
+        // The inner scope ends the reading thread before the errors and closings are counted at
+        // the end of the test.
+        ClientReader reader(client, h);
+        ASSERT_TRUE(h.WaitForLine("Error -1 1709283600000 2158"));
+        // The price holds a letter l. Counting the message id as field 1 makes it field 5, as the
+        // error says. The good frame behind it goes in the same write.
+        fake.SendRawToAll(FakeTwsFrames::Frame({"99", "7", "2", "1709303405", "50l2", "3", "0", "CME", ""}) +
+                          FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(5)));
+        // The bad frame's length was sound, so the reader knows where the next one begins and
+        // carries on.
+        ASSERT_TRUE(h.WaitForLine("NextValidId 5"));
+        // After the round trip, a bad frame reported again or a good one handled again would be in
+        // the log.
+        ASSERT_TRUE(RoundTrip(fake, client, h));
+        EXPECT_EQ(h.Lines("ReadError"), Lines{"ReadError mensaje 99: el campo 5 ('50l2') no es un número"});
+        EXPECT_EQ(h.Lines("NextValidId"), (Lines{"NextValidId 1", "NextValidId 5"}));
+        // Four 0xff bytes stand where a length belongs, 4294967295 if read as unsigned. The count 9
+        // covers those four and the five letters after them. Past a length that can't be true there
+        // is no frame boundary to resume from, so the link ends.
+        fake.SendRawToAll(
+            std::string("\xff\xff\xff\xff"
+                        "ruido",
+                        9));
+        ASSERT_TRUE(h.WaitForLine("ReadError el Gateway anuncia"));
+        EXPECT_TRUE(h.WaitForLine("ConnectionClosed"));
+        // Checked while the reader lives: its destructor disconnects the client in any case.
+        EXPECT_FALSE(client.IsConnected());
+    }
+    // The bad number and the oversized length, each told once.
+    EXPECT_EQ(h.Lines("ReadError").size(), 2u);
+    EXPECT_EQ(h.Lines("ConnectionClosed").size(), 1u);
 }
 
 TEST(TwsClientTest, ADroppedSocketClosesTheConnectionOnce) {
@@ -292,6 +330,8 @@
     // Joined threads have sent everything, but the gateway may still be reading. The extra 1 is
     // the request that started the API: 721 in all.
     ASSERT_TRUE(fake.WaitFor([&](const auto& requests) { return requests.size() >= 1 + Threads * PerThread; }));
+    // That wait is over at the 721st request. The round trip brings in any that come behind it.
+    ASSERT_TRUE(RoundTrip(fake, client, h));
     int orders = 0, searches = 0;
     for (const vc::test::FakeRequest& r : fake.Requests()) {
         if (r.Id() == 3) {
@@ -316,9 +356,14 @@
             EXPECT_EQ(r.Fields[2], std::string(20000 + i, 'a' + t));
         }
     }
-    // Together with the wait this shows that none of the 720 requests was lost or came through
-    // under another message id.
+    // The sum alone would let a request that came twice stand in for a lost one. Together with the
+    // ids it shows that each of the 720 requests came through exactly once.
     EXPECT_EQ(orders + searches, Threads * PerThread);
+    std::set<int> expected, arrived;
+    for (int id = 1000; id < 1000 + Threads * PerThread; ++id) expected.insert(id);
+    for (const vc::test::FakeRequest& r : fake.Requests())
+        if (r.Id() == 3 || r.Id() == 81) arrived.insert(std::stoi(r.Fields[1]));
+    EXPECT_EQ(arrived, expected);
     // Steps 0, 3, up to 87 make 30 searches a thread, 240 in all. The division is right only while
     // PerThread is a multiple of 3.
     EXPECT_EQ(searches, Threads * PerThread / 3);
